The invoice picker opens with the cursor in its search field, but from there the keyboard cannot reach an invoice. Up and Down do nothing for the list, and Enter is not tied to any invoice. Someone who has just typed a number has to switch to the mouse.

With the cursor in the search field, Up and Down should move a visible mark through the invoices shown. Enter should choose the marked invoice, or the only one shown when none is marked. Otherwise Enter should do nothing. Clicking must still choose, and the clicked row may stay marked.

The search field is connected through `textChanged` alone, so typing refills the list but no key acts on it. The list below reacts only to `itemClicked`. It also runs with `NoSelection`, so it has no way of showing which row a key would act on. Narrowing the list is therefore keyboard work, while choosing from it needs the mouse.

Enter is worse than merely unused. A `QLineEdit` lets the Return key travel on to its parent after handling it, and a `QDialog` gives that key to its default push button. Push buttons in a dialog qualify for that role automatically, so Enter in the search probably presses one of the dialog's own buttons. I have to stop the key at the field as well as give it a meaning.

Connecting `returnPressed` would be the shortest route, but it leaves the key travelling on to the dialog. Turning off `autoDefault` on the push buttons would prevent that, at the cost of Enter no longer pressing one of them when it has the focus. A small event filter on the field avoids both problems. It takes Up, Down, Return and the keypad Enter, reports them as handled, and passes everything else on to the base class. Normal typing and the Left and Right keys still reach the field.

The filter is a `QObject` in an anonymous namespace that takes two callbacks, one for a step and one for the choice. It declares no signals or slots, so it needs no `Q_OBJECT` and the dialog's class declaration stays as it is. The field is its parent, so the two go away together. I install it where the field is wired up, before the hardware scanner is bound. A filter that the scanner binding installs later on the same field would then run first. How that binding listens still has to be checked, because the Enter that ends a scan should go to the scanner.

For the mark I use the list's own current row instead of a separate index. This needs `SingleSelection`, because then `setCurrentRow` selects the row as well, and the list scrolls to keep it in view. The style sheet gains a `selected` rule with the theme's seed colour at an opacity of 0.14. The tint is weak enough for the row's text to keep its own colours. Each row is drawn by widgets on top of the list, so I want to look at the tint in both the light and the dark theme.

The list also has to stop taking the focus. When an item view gains the focus without a current row, Qt makes the first one current without selecting it. Enter in the search could then choose an invoice that nothing on the screen marks. With `Qt::NoFocus` a row becomes current only through the arrow keys or a click, and the cursor stays in the field after a click. The cost is that Tab no longer stops at the list, which is acceptable now that the arrows reach every row from the field.

The step is bounded at both ends. Take three rows and no mark, so `currentRow()` is -1. Today Down leaves the list untouched. With the filter, the first Down gives row 0, a second gives row 1, and Enter then calls `pick(1)`. Down on row 2 computes 3 and is held at 2, while Up on row 0 computes -1 and is held at 0. Up with no mark computes -2 and also lands on row 0. An empty list has a last row of -1, so I return before calling `qBound`, whose upper bound must not lie below its lower one.

For Enter without a mark, suppose the typed text leaves a single invoice. The current row is -1 and the count is 1, so the call becomes `pick(0)` and the invoice is chosen at once. With three rows and no mark the call is `pick(-1)`, which the existing range check already ignores. Guessing the first of several invoices would be a poor way to start a return. An empty list also ends in `pick(-1)`. A held key is swallowed without choosing, so an Enter still down from the previous screen cannot start a return by itself.

Clicks keep their path through `itemClicked` to `pick`. What changes is that the clicked row becomes the current one and stays marked if the picker remains open. That is reasonable, because the arrows then continue from the row last used. The comment that explains the missing highlight becomes false and has to be rewritten, and the comment on the -1 case in `pick` should mention Enter as a second source.

Tests can send key presses to the widget that `searchField()` returns and compare the row received by `onPick` with `shownIds()`. I would pin down Down twice followed by Enter on three rows, both ends of the list, Enter with a single match, and Enter with several rows and no mark, which must call neither `onPick` nor the product flow. One more case should click a row and confirm that `onPick` runs exactly once.

@@ -5,7 +5,8 @@
  * search field, whose change signal runs refill(). That method rebuilds _shown and the list items
  * in the same order, and pick() depends on this to turn a list row into an invoice. The footer's
  * product button sets a flag and accepts, and its follow-up runs from the callback given at
- * opening.
+ * opening. The search field keeps the focus: Up and Down typed there mark a row of the list, and
+ * Enter picks the marked row.
  */
 #include "returns/ui/return_invoice_picker_dialog.h"
 
@@ -28,6 +29,7 @@
 #include "ui_kit/dialog_fit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,49 @@
 
 using L = AppLocalizations;
 using Filter = ReturnInvoicePickFilter;
+
+namespace {
+
+// Turns the arrow and Enter keys of the search field into steps and a choice in the list. The keys
+// are consumed, so Enter does not travel on to the dialog and press its default button.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, std::function<void(int step)> move, std::function<void()> choose)
+        : QObject(field), _move(std::move(move)), _choose(std::move(choose)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            _move(1);
+            return true;
+        case Qt::Key_Up:
+            _move(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the screen before must not choose an invoice.
+            if (!key->isAutoRepeat()) {
+                _choose();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int step)> _move;
+    std::function<void()> _choose;
+};
+
+} // namespace
 
 // The parameters are moved into the members first, so the body has to read _setup and never setup.
 // refill() touches the clear button, both pages and the stack, which is why its first call waits
@@ -75,6 +120,19 @@
     // textChanged also fires for text set from code, unlike textEdited, and onHardwareScan()
     // relies on that.
     connect(_search, &QLineEdit::textChanged, this, &ReturnInvoicePickerDialog::refill);
+    new SearchKeys(
+        _search,
+        [this](int step) {
+            const int last = _list->count() - 1;
+            if (last >= 0) {
+                _list->setCurrentRow(qBound(0, _list->currentRow() + step, last));
+            }
+        },
+        [this] {
+            // With no row marked, Enter takes the only invoice shown and never guesses among several.
+            const int row = _list->currentRow();
+            pick(row < 0 && _list->count() == 1 ? 0 : row);
+        });
     searchRow->addWidget(ReturnsDialogChrome::scanIconButton(this, _search, [this] { refill(); }));
     searchRow->addWidget(_search, 1);
     searchRow->addWidget(_clear);
@@ -84,10 +142,14 @@
     _list = new QListWidget(_stack);
     _list->setObjectName(QStringLiteral("returnInvoicePickerList"));
     _list->setFrameShape(QFrame::NoFrame);
-    // Rows behave like buttons here. Without selection itemClicked still arrives, and no row stays
-    // highlighted after a click.
-    _list->setSelectionMode(QAbstractItemView::NoSelection);
-    _list->setStyleSheet(QStringLiteral("QListWidget::item{border-bottom:1px solid %1;}").arg(AppDesign::css(c.lineSoft)));
+    // The selected row is the one Enter picks. The list takes no focus itself, as gaining it would
+    // make a row current without showing it as selected.
+    _list->setSelectionMode(QAbstractItemView::SingleSelection);
+    _list->setFocusPolicy(Qt::NoFocus);
+    _list->setStyleSheet(QStringLiteral("QListWidget::item{border-bottom:1px solid %1;}"
+                                        "QListWidget::item:selected{background:%2;}")
+                             .arg(AppDesign::css(c.lineSoft),
+                                  AppDesign::css(AppTheme::instance().seedColor(), 0.14)));
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(_list->row(item)); });
     _empty = new QLabel(_stack);
     _empty->setObjectName(QStringLiteral("returnInvoicePickerEmpty"));
@@ -257,7 +319,7 @@
 
 void ReturnInvoicePickerDialog::pick(int row) {
     // With three rows shown, 0 to 2 are valid. A row of -1, which the list returns for an item it
-    // does not hold, is ignored.
+    // does not hold and Enter passes when no row is marked, is ignored.
     if (row < 0 || row >= static_cast<int>(_shown.size()) || !_setup.onPick) {
         return;
     }
